An unknown word makes pdtool print "invalid command ..., please refer to help", but there is no help to refer to. `pdtool help` is itself an invalid command, and it gets that answer only after the program has started up to reach the agent.

`pdtool help` should print the usage text and exit with 0. `pdtool help/<text>` should list the commands whose names begin with the text, with what each does, the argument it takes, and the command it really runs as when an earlier name catches it. Help must work without an agent. Commands and the no-argument run stay as they are.

The refusal in `CmdDispatch` tells the user to refer to help, and nothing in the program answers to that word. The usage text is printed when `argc <= 1`, and that branch also sets the status to -22, so the one way to read it counts as a failure. A user who follows the advice literally and types `pdtool help` goes through `CmdFindRow`, matches no row, and is told "invalid command help, please refer to help".

The word also takes a long way to that answer. In `PdtoolMain` any first argument leads to `OV_SocketAPIInit`, then to the start of the configuration client, and only then to `CmdDispatch`. `OV_ImcConfClientInit` opens the connection to the agent and can return a negative code, so on a machine whose agent is down the user probably sees a connection failure instead. Help is most useful exactly there, so it has to be decided before any of the start-up.

I therefore handle the word in `PdtoolMain`, as a branch between the `argc <= 1` case and the socket start. It sets `status` from `PrintHelp` and falls through to the common clean-up. `clientUp`, `socketsUp` and `confLogUp` stay false on this path, and `AgentMemModuleUnregister` is documented to act only when the module is registered, so nothing is released that was not started.

The tempting alternative is a row in the command table. I reject it because the rows come from `kCommands`, which describes what goes over the wire to the agent, and help has no module, function or record. A row would also be reached only after the start-up. Putting the check inside `CmdDispatch` has another drawback: pdctl calls that function too, and its words should keep their present results. `CmdDispatch` gains only a comment saying whose help its message means.

The second half is help on particular commands. The existing word syntax already separates a name from its argument with the first "/", so `help/<text>` fits without touching the rule that only the first argument is looked at. `CmdRunRow` does that split inline today. I move it into `ArgumentOf`, which returns the text after the first "/" or nullptr, and both `CmdRunRow` and help use it. Handlers get the same pointer as before.

What help says about a command should come from the protocol description and not from a second hand-written list. Each `CommandSpec` carries its kind and its operation, which gives the phrase, for example "set rule" or "get every shaper". The argument form follows from the same fields. A command that sends no record takes none, a set command takes JSON unless its kind is `RecordKind::Engine`, and the rest take key=value text. That matches how the handlers are declared: engine commands are grouped with the deletes, and the single shaper get reads its "shaperId=" key.

The prefix rule deserves a line of its own in the output. `CmdFindRow` returns the first row whose name begins the word, so `set_dns_proxy` always runs the `set_dns` row, and this is kept on purpose. A help line that listed `set_dns_proxy` as an ordinary command would mislead. `PrintHelpLine` asks `CmdFindRow` which row the name reaches and appends "(runs as ...)" when it is another one. Since it asks the dispatcher's own lookup, the remark follows the table order if that ever changes. The result cannot be null, because a name always begins with itself.

Take `pdtool help/set_dns`. Under the present lines, once start-up succeeds, no row name begins that word, so it prints "invalid command help/set_dns, please refer to help" and the status stays 0. Under the new lines it prints two rows without any start-up. The `set_dns` row reads "set rule, argument: JSON", and the `set_dns_proxy` row reads the same followed by "(runs as set_dns)". The status is 0.

Take `pdtool help/bogus` as the other example. Today it gets the same invalid-command text and status 0. With the new branch no name begins with "bogus" and `CmdFindRow` finds no row either, so it prints "no command matches bogus" and returns -22, the code that the no-argument run already uses for misuse. Plain `help` prints the usage text, then one line explaining `help/<text>`, and returns 0. `help/` with nothing behind it does the same, because an empty text would otherwise match every name.

There is a case between those two. Someone may put "help/" in front of a complete word, such as `help/set_tunnel/{}`. No name begins with `set_tunnel/{}`, so the listing finds nothing. In that case I fall back to `CmdFindRow` on the text and describe the row the word would run. The row's position in `g_cmdTable` is also its position in `kCommands`, since `BuildTable` expands the one from the other in order, so indexing by the difference of pointers is safe.

The test for a help word has to be narrow. `IsHelpWord` accepts exactly "help" or "help" followed by "/", so `helpme` still goes to the table and still gets its invalid-command line. The opposite conflict would be a future command whose name begins the word "help", because the new branch would then take words that belong to it. A `static_assert` next to the row-count check refuses such a name at compile time. It compares texts and not pointers, in line with the protocol header's remark that GCC's sanitizer build does not fold pointer tests.

The run-time matching uses `std::strncmp`, as `CmdFindRow` does. `std::string_view` serves for the word constant and the compile-time parts. The platform header says the product code links no C++ runtime, and I would rather not depend on which library calls an unoptimised build leaves in a `string_view` comparison. The column width is computed from the longest command name at compile time, so a longer name keeps the columns aligned.

Output goes through `PrintOut` like the other lines, so a print sink would receive it and the final flush in `PdtoolMain` covers it. I cannot tell from here whether `CmdUsage` ends with a newline. The hint about `help/<text>` therefore starts with one, which costs at most a blank line and never glues the two texts together.

A test should call `PdtoolMain` with `help` and expect 0 and the usage text with no agent running. It should pin the "(runs as set_dns)" remark for `help/set_dns_proxy`, the three rows for `help/get_s`, the `set_tunnel` row for `help/set_tunnel/{}`, and -22 for `help/bogus`. It should also check that `helpme` still reaches the dispatcher and that the no-argument run still returns -22. Whether an existing test sends plain `help` to the whole program and expects the old refusal still has to be checked. One that calls `CmdDispatch` directly is unaffected.

@@ -1,4 +1,5 @@
-// pdtool's run: start-up, the command table and its dispatcher, clean-up.
+// pdtool's run: start-up, the command table and its dispatcher, the help word,
+// clean-up.
 #include "agentconf/json_conv.h"
 #include "agentconf/protocol.h"
 #include "base/errors.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,6 +52,71 @@
     return nullptr;
 }
 
+// The word PdtoolMain answers itself, alone or followed by "/<text>".
+constexpr std::string_view kHelpWord = "help";
+
+// What help says a command does, followed by the kind of record.
+constexpr const char *OpText(CmdOp op) {
+    switch (op) {
+    case CmdOp::Set:
+        return "set";
+    case CmdOp::Delete:
+        return "delete";
+    case CmdOp::GetOne:
+        return "get one";
+    case CmdOp::GetTable:
+        return "get every";
+    case CmdOp::GetSaCluster:
+        return "get";
+    }
+    return "run";
+}
+
+// What help calls a record of the kind.
+constexpr const char *KindText(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::LinkIp:
+        return "link address";
+    case RecordKind::Link:
+        return "link";
+    case RecordKind::Conn:
+        return "tunnel";
+    case RecordKind::GlobalArg:
+        return "global argument";
+    case RecordKind::Rule:
+        return "rule";
+    case RecordKind::Ratelimit:
+        return "rate limit";
+    case RecordKind::AcsName:
+        return "access name";
+    case RecordKind::Engine:
+        return "engine parameter";
+    case RecordKind::Shaper:
+        return "shaper";
+    case RecordKind::SaCluster:
+        return "SA cluster state";
+    }
+    return "record";
+}
+
+// The form of the text a command takes after its "/".
+constexpr const char *ArgumentForm(const CommandSpec &c) {
+    if (!c.SendsRecord()) {
+        return "none";
+    }
+    return c.op == CmdOp::Set && c.kind != RecordKind::Engine ? "JSON" : "key=value";
+}
+
+// The length of the longest command name, so that help's columns line up.
+constexpr int HelpNameWidth() {
+    size_t width = 0;
+    for (const CommandSpec &c : kCommands) {
+        size_t len = std::string_view(c.word).size();
+        width = len > width ? len : width;
+    }
+    return static_cast<int>(width);
+}
+
 template <size_t... I>
 constexpr std::array<CmdEntry, sizeof...(I)> BuildTable(std::index_sequence<I...>) {
     return {{CmdEntry{kCommands[I].word, HandlerOf(kCommands[I]), kCommands[I].id}...}};
@@ -62,11 +129,26 @@
 constexpr std::array<CmdEntry, CMD_TABLE_ROWS> g_cmdTable =
     BuildTable(std::make_index_sequence<CMD_TABLE_ROWS>{});
 static_assert(CMD_TABLE_ROWS == OV_COMMAND_COUNT);
+// No command name begins the help word: help would take that command's words.
+static_assert([] {
+    for (const CommandSpec &c : kCommands) {
+        if (kHelpWord.starts_with(c.word)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 namespace {
 
 CmdPrintSink g_printSink = nullptr;
 const CmdRequestSink *g_requestSink = &kCmdClientSink;
+
+// The text after the word's first "/", or nullptr without one.
+const char *ArgumentOf(const char *word) {
+    const char *slash = std::strchr(word, '/');
+    return slash != nullptr ? slash + 1 : nullptr;
+}
 
 } // namespace
 
@@ -114,9 +196,7 @@
 
 int32_t CmdRunRow(const CmdEntry *row, const char *word, char *out) {
     std::memset(out, 0, CMD_OUT_BUF_LEN);
-    const char *slash = std::strchr(word, '/');
-    const char *arg = slash != nullptr ? slash + 1 : nullptr;
-    int32_t ret = row->handler(arg, out, CMD_OUT_BUF_LEN, row->id);
+    int32_t ret = row->handler(ArgumentOf(word), out, CMD_OUT_BUF_LEN, row->id);
     out[CMD_OUT_BUF_LEN - 1] = '\0'; // whatever a handler left, a bounded text
     return ret;
 }
@@ -129,6 +209,7 @@
 int32_t CmdDispatch(const char *word) {
     const CmdEntry *row = CmdFindRow(word);
     if (row == nullptr) {
+        // The help meant here is pdtool's "help" word, which PdtoolMain answers.
         PrintOut("invalid command %s, please refer to help", word);
         return 0;
     }
@@ -173,6 +254,60 @@
     full[prefix + len] = L'\0';
     OV_ImcConfClientSetPipeName(full);
 }
+
+namespace {
+
+// "help" alone or "help/..."; any other word is left to the command table.
+bool IsHelpWord(const char *word) {
+    size_t len = kHelpWord.size();
+    return std::strncmp(word, kHelpWord.data(), len) == 0 &&
+           (word[len] == '\0' || word[len] == '/');
+}
+
+// One command on one line: its name, what it does, what it takes.
+void PrintHelpLine(const CommandSpec &c) {
+    constexpr int kWidth = HelpNameWidth();
+    PrintOut("%-*s  %s %s, argument: %s", kWidth, c.word, OpText(c.op), KindText(c.kind),
+             ArgumentForm(c));
+    // An earlier row whose name begins this one takes its words.
+    const CmdEntry *row = CmdFindRow(c.word);
+    if (std::strcmp(row->name, c.word) != 0) {
+        PrintOut(" (runs as %s)", row->name);
+    }
+    PrintOut("\n");
+}
+
+// Answers a help word and returns the exit status: the usage without a text
+// after the "/", otherwise the commands whose names begin with the text.
+int32_t PrintHelp(const char *word) {
+    const char *text = ArgumentOf(word);
+    if (text == nullptr || *text == '\0') {
+        PrintOut("%s", CmdUsage);
+        PrintOut("\nhelp/<text> lists the commands whose names begin with <text>\n");
+        return 0;
+    }
+    size_t len = std::strlen(text);
+    bool found = false;
+    for (const CommandSpec &c : kCommands) {
+        if (std::strncmp(c.word, text, len) == 0) {
+            PrintHelpLine(c);
+            found = true;
+        }
+    }
+    if (found) {
+        return 0;
+    }
+    // Perhaps a whole command word, argument included: show the row it runs.
+    const CmdEntry *row = CmdFindRow(text);
+    if (row == nullptr) {
+        PrintOut("no command matches %s\n", text);
+        return -22;
+    }
+    PrintHelpLine(kCommands[row - g_cmdTable.data()]); // the table keeps their order
+    return 0;
+}
+
+} // namespace
 
 int PdtoolMain(int argc, char **argv) {
     OV_SetStdoutBinary();
@@ -187,6 +322,9 @@
     if (argc <= 1) {
         PrintOut("%s", CmdUsage);
         status = -22;
+    } else if (IsHelpWord(argv[1])) {
+        // Answered before any start-up, so that it works without an agent.
+        status = PrintHelp(argv[1]);
     } else if (int32_t rc = OV_SocketAPIInit(); rc != 0) {
         PrintOut("OV_SocketAPIInit failed %d %s\n", rc, OV_StrError(-rc));
         status = rc;
@@ -204,8 +342,9 @@
             } else {
                 // The converters log through their own module, at every level.
                 confLogUp = OV_AgentConfLogRegister() == 0;
-                // Only the first argument is looked at. A command's outcome is
-                // reported by its printed line, never by the exit status (kept).
+                // Only the first argument is looked at, and a help word never
+                // gets this far. A command's outcome is reported by its
+                // printed line, never by the exit status (kept).
                 CmdDispatch(argv[1]);
             }
         }
